The tables that tests hand to the CQL fixture tie a value to its column by position alone, and building one accepts any row. A missing value, an extra one, or an int where a bigint belongs goes unnoticed there and can only show up later, far from the mistake. Building a table should fail at once with a `corvantis::Error` naming the table, the row and the first column that does not match. Null must stay valid in every column, and so must text for a blob and a bigint for a timestamp. Correct rows must give the same tables as today.

A `FixtureTable` keeps column names and row values in separate vectors, so the only link between a value and its column is the index. The six table functions put the name, the column list and the rows into the aggregate and return it. None of them looks at the rows, and the comment at the top of the file admits that neither the length nor the value types are compared.

That matters most when a column list changes. Inserting a column in the middle of a list moves every later column by one, while the rows in the tests stay as they were. The table is still built, and the first sign of trouble is whatever the fixture server or the store makes of the shifted cells. I have not checked how the server treats a row of the wrong length. A cell of the wrong width probably surfaces in the client as a malformed frame, which says nothing about the row that caused it.

The attachments table shows the type half of the problem. Its comment warns that `size` is a bigint and that a plain literal such as 5 picks the `std::int32_t` constructor of `Value`. Today a row with `Value(5)` in that place goes into the returned table as an int, under a column declared as bigint. With the check, the same row as the first of the table throws "fixture table alert_comment_attachments, row 0 (6 values for 6 columns): column size at index 4 takes bigint, not int".

The two metric tables show why counting values is not enough. Both take six values, but the history table has its two times before the reading, so a history row has a timestamp at index 2, where `device_metrics` has `value`. Today `device_metrics_table` accepts such a row without complaint. With the type comparison it throws "fixture table device_metrics, row 0 (6 values for 6 columns): column value at index 2 takes text, not timestamp".

I put the check in one file-local function, `checked_table`, and let all six table functions go through it. They are where a table name, its columns and the rows of a test come together, so the error can name all three. Their signatures stay the same, so calls such as `alerts_table(alerts)` or `device_metrics_table()` compile unchanged. An empty `Rows` never enters the loop, so a table without rows is built exactly as before.

The fixture server would be another place for the check, but it would then run only once the tables are installed, further away from the row. A row builder keyed by column name would remove the dependence on position altogether, but every test that states rows would have to be rewritten. Checking at construction gives most of the benefit without touching a caller.

I also considered silently widening an int to a bigint for columns such as `size`. I decided against it, because the table would then hold something other than what the test states, and a shifted int could slip into a bigint column unnoticed. Refusing the row with a message that names both types is clearer, and the correction at the call is a single cast to `std::int64_t`.

The comparison uses `Value::type_name()`, whose words are documented beside its declaration, so a small switch from `TypeId` to those words is enough, and the same words go into the message. The switch covers bigint, blob, boolean, int, timestamp, uuid and varchar. Any other type id yields an empty word, and `fits` then accepts the value, because I would rather not judge a type for which no rule has been written.

Null has to fit everywhere, since the comment on the operator states tells authors to fill unused places with `Value{}`. Two other spellings are accepted as well. Text in a blob column is written as the same raw bytes, and a 64-bit integer in a timestamp column is the same eight-byte count of milliseconds. Rows written that way read back correctly, so refusing them would break tests that are right. The reverse pairs are refused, because a blob in a text column or a timestamp in a bigint column is more likely a slip than a choice.

For a row of the wrong length, the scan still walks the part that row and columns share and stops at the first misfit. That usually points close to the gap, whereas a bare count would leave the author to search through 22 columns. If an alerts row has 21 values and each of them fits, the scan stops at index 21 and the message says that this column has no value. If a row is too long and its leading values fit, the message gives the index of the first value without a column. The text is a single message rather than a chain of causes, because `what()` returns only the outermost message and a test runner probably prints just that.

The check has limits that the comments should state honestly. Two neighbouring columns of the same type can still be swapped without any complaint, and a run of nulls hides a shift until the first value that does not fit. Rows that a caller sends beside a bare column list do not pass through these functions; the benchmark does this with `FixtureReply::rows`. The comments about 22 values, the snooze places, the bigint and the two metric tables should also say what now happens when they are ignored.

A test should pin down the two messages above, a row that is one value short, a row that is one value too long, and a mismatch in the second row to confirm that the row index counts from 0. It should also confirm that nulls, text for a blob and a bigint for a timestamp pass, and that the returned rows equal the ones given. One existing call needs a look first: the alert store test passes a row named `broken` to `alerts_table`. It is probably broken in what its text says rather than in its type, in which case it still goes through.

@@ -2,10 +2,18 @@
  * Builds the tables that tests hand to the CQL fixture: each column list is a function-local
  * constant, and a matching table function joins it with the rows a test states. A FixtureTable
  * holds names and values in separate vectors, so a value belongs to a column only by its position.
- * Nothing here compares a row's length or value types with the columns, so a change to a column
- * list also changes what existing rows mean.
+ * The table functions therefore compare each row's length and value types with the columns and
+ * throw at the first mismatch. Columns of the same type can still be confused, and rows used with
+ * a bare column list are not checked.
  */
 #include "cql/test_fixture_tables.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "core/error.hpp"
 
 namespace corvantis::cql::testing {
 
@@ -13,10 +21,70 @@
 // used below.
 DataType type_of(TypeId id) { return DataType{id, {}, {}}; }
 
+namespace {
+
+// What Value::type_name() says of a value that belongs in a column of this type; empty for the
+// types without a rule here.
+std::string_view value_type_for(TypeId id) {
+  switch (id) {
+    case TypeId::Bigint: return "bigint";
+    case TypeId::Blob: return "blob";
+    case TypeId::Boolean: return "boolean";
+    case TypeId::Int: return "int";
+    case TypeId::Timestamp: return "timestamp";
+    case TypeId::Uuid: return "uuid";
+    case TypeId::Varchar: return "text";
+    default: return {};
+  }
+}
+
+bool fits(TypeId id, const Value& value) {
+  const std::string_view expected = value_type_for(id);
+  const std::string_view actual = value.type_name();
+  if (value.is_null() || expected.empty() || actual == expected) return true;
+  // These two reach the client as the same bytes as the column's own type.
+  return (id == TypeId::Blob && actual == "text") ||
+         (id == TypeId::Timestamp && actual == "bigint");
+}
+
+// Throws unless the row has one fitting value per column. The message names the first place that
+// does not match, which in a row of the wrong length is usually close to the gap.
+void check_row(const std::string& table, const Columns& columns, std::size_t row_index,
+               const std::vector<Value>& row) {
+  std::size_t at = 0;
+  while (at < columns.size() && at < row.size() && fits(columns[at].second.id, row[at])) ++at;
+  if (at == columns.size() && at == row.size()) return;
+
+  std::string message = "fixture table " + table + ", row " + std::to_string(row_index) + " (" +
+                        std::to_string(row.size()) + " values for " +
+                        std::to_string(columns.size()) + " columns): ";
+  if (at == columns.size()) {
+    message += "no column for the value at index " + std::to_string(at);
+  } else {
+    message += "column " + columns[at].first + " at index " + std::to_string(at);
+    if (at == row.size()) {
+      message += " has no value";
+    } else {
+      message += " takes ";
+      message += value_type_for(columns[at].second.id);
+      message += ", not ";
+      message += row[at].type_name();
+    }
+  }
+  throw corvantis::Error(std::move(message));
+}
+
+FixtureTable checked_table(std::string name, const Columns& columns, Rows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) check_row(name, columns, i, rows[i]);
+  return {std::move(name), columns, std::move(rows)};
+}
+
+}  // namespace
+
 const Columns& alerts_columns() {
   // Built on the first call, with initialisation that C++ makes thread-safe, then shared. Callers
   // may keep the returned reference while the program runs. A row states 22 values in this order;
-  // level, for instance, is at index 5.
+  // level, for instance, is at index 5. alerts_table refuses a row of any other length.
   static const Columns c = {{"id", type_of(TypeId::Uuid)},
                             {"device_id", type_of(TypeId::Uuid)},
                             {"device_ip", type_of(TypeId::Varchar)},
@@ -53,8 +121,8 @@
   return c;
 }
 
-// A row with no snooze still needs its last two positions filled: a default Value{} is null and
-// keeps the others in place.
+// A row with no snooze still needs its last two positions filled: a default Value{} is null, which
+// fits any column. A row that leaves them out is refused.
 const Columns& alert_operator_states_columns() {
   static const Columns c = {{"alert_id", type_of(TypeId::Uuid)},
                             {"acknowledged_by", type_of(TypeId::Varchar)},
@@ -64,8 +132,8 @@
   return c;
 }
 
-// size is a bigint, so a row should state it as std::int64_t. A plain literal such as 5 picks
-// Value's int32 constructor and makes an int instead.
+// Six values; size, at index 4, is a bigint, so a row must state it as std::int64_t. A plain
+// literal such as 5 picks Value's int32 constructor and makes an int, which the table refuses.
 const Columns& alert_comment_attachments_columns() {
   static const Columns c = {{"comment_id", type_of(TypeId::Uuid)},
                             {"id", type_of(TypeId::Uuid)},
@@ -77,7 +145,8 @@
 }
 
 // The two times come before the reading, so value is at index 4; in device_metrics it is at index
-// 2. Rows can't be shared between the two tables.
+// 2. Both tables take six values, so it is the type check, not the length, that refuses a row
+// meant for the other one.
 const Columns& device_metric_history_columns() {
   static const Columns c = {{"device_id", type_of(TypeId::Uuid)},
                             {"name", type_of(TypeId::Varchar)},
@@ -100,17 +169,25 @@
 
 // The columns are copied from the shared constant and the rows moved in, so a test may alter its
 // table without changing another's. With the default argument the table exists but has no rows.
-FixtureTable alerts_table(Rows rows) { return {"alerts", alerts_columns(), std::move(rows)}; }
-FixtureTable alert_comments_table(Rows rows) { return {"alert_comments", alert_comments_columns(), std::move(rows)}; }
+// Rows are checked as they are passed in; what a test alters afterwards is not checked again.
+FixtureTable alerts_table(Rows rows) {
+  return checked_table("alerts", alerts_columns(), std::move(rows));
+}
+FixtureTable alert_comments_table(Rows rows) {
+  return checked_table("alert_comments", alert_comments_columns(), std::move(rows));
+}
 FixtureTable alert_operator_states_table(Rows rows) {
-  return {"alert_operator_states", alert_operator_states_columns(), std::move(rows)};
+  return checked_table("alert_operator_states", alert_operator_states_columns(), std::move(rows));
 }
 FixtureTable alert_comment_attachments_table(Rows rows) {
-  return {"alert_comment_attachments", alert_comment_attachments_columns(), std::move(rows)};
+  return checked_table("alert_comment_attachments", alert_comment_attachments_columns(),
+                       std::move(rows));
 }
 FixtureTable device_metric_history_table(Rows rows) {
-  return {"device_metric_history", device_metric_history_columns(), std::move(rows)};
+  return checked_table("device_metric_history", device_metric_history_columns(), std::move(rows));
 }
-FixtureTable device_metrics_table(Rows rows) { return {"device_metrics", device_metrics_columns(), std::move(rows)}; }
+FixtureTable device_metrics_table(Rows rows) {
+  return checked_table("device_metrics", device_metrics_columns(), std::move(rows));
+}
 
 }  // namespace corvantis::cql::testing
